The tests of the program's end check the data folder unevenly. After a save, they search for temporary files only at the top level, and the printout tests check one lock file or none. A second copy is refused only once, and no test starts the program where a killed one left its locks. A start wrongly refused would keep the operator from timing.

After SIGTERM or Exit, check subfolders and both locks. Also cover SIGTERM while idle, a restart after an orderly end or SIGKILL, and repeated refusals. When an awaited line never comes, the failure should show what was printed instead.

The tests share one question: in what state does an end leave the data folder? They answer it differently in each place. The save test looks for temporary files with its own loop and checks both lock files. The Exit test checks both locks but not temporary files. The SIGTERM test with printouts under way checks only the settings store's lock, and the Exit test with a printout under way finishes with the temporary file search alone. A regression in one of these ends could therefore pass unnoticed.

The loop in the save test has a concrete hole. It uses `directory_iterator`, which lists the top of the folder and does not descend. Yet the same test saves a results file and expects a copy of it for the upload, which lives in the `UploadXML` subfolder. The copy is a large file being written as SIGTERM arrives, so it is a likely place for something half written.

Take a leftover named `UploadXML/second.xml.~4711.AbCdEf`, the form that atomic writes give their temporary files. Under the present loop the iterator yields the entry `UploadXML`, whose name has no `.~` in it, and the check passes. `ExpectNoTemporaryFiles` walks the folder with `recursive_directory_iterator`, so it reaches the leftover, finds `.~` in its name and fails with the path. Using it here closes the hole without a second recursive loop.

I want one check that states what an orderly end owes the folder: no temporary files at any depth, and neither lock file left. `ExpectFolderLetGo` does that, and the tests that end the program by SIGTERM or Exit call it. I considered adding the missing `EXPECT_FALSE` lines to each test instead, but that repetition is how the checks drifted apart in the first place.

Missing lock files are only indirect evidence, though. What matters to the operator is that the next start works. `ExpectStartsAgain` launches the program in the same folder, waits for `TAB n=2`, checks that both lock files are there again, leaves through Exit and applies the folder check once more. The Exit test calls it right after its own checks, so an end and the start that follows it are tested together.

SIGTERM deserves a plain case as well. The SIGTERM tests load a long race and catch the program in the middle of a save or of printouts. An idle program takes a different path, because no background work is pending. The new idle test waits for the answer to `tab 2` before it sends the signal, so that the program is fully up, and then expects exit status 0, a clean folder and a working restart.

The edge case that matters most is an end that cleans up nothing. `Kill` sends SIGKILL and reaps the process, so the program gets no chance to remove its locks. Both files were there while it ran, and they must still be there afterwards. The test asserts this first, because without the leftovers the restart would prove nothing. Then it expects the next start to go through.

This relies on how the program recognises a running copy. The refusal names a process, and `CSettingsStore::HeldBy` is described as giving the process that holds the store file, or 0. So a lock file whose holder is dead should probably not count as held, whether the lock is released by the kernel or checked against a living process. Because `Kill` reaps the child, no zombie remains that could pass for a living holder.

I keep the killed program idle on purpose. Killing it with a race loaded or a file half written would bring in recovery questions and the clearing of stale temporary files at the next start. Those are worth testing, but what the operator is asked in those cases would still have to be checked. This test is about the locks alone, and an idle program isolates them.

The second-copy test has a related gap. It launches one refused copy, expects status 3 and then checks only `recovery.csv.lock`. Suppose the refused copy removed the settings lock file on its way out while the first copy was still running. The present checks would pass, because that file is not looked at, and the next copy might be let in beside the first.

Running the refusal twice pins this down. Both attempts must start with the same text, up to `(process `, and end with 3, and after each one both lock files must still exist. With the faulty removal above, the check of the settings lock would fail after attempt 1, and the trace names the attempt. I leave the end of that test as it is: it presses green on the first copy, and an Exit after that may involve questions about a running race that do not belong here.

More restarts also make the reading helper matter more. `Awaited` skips each line that does not start with the key, and it returns an empty string both when the output stops and when 100 lines have gone by. Suppose a restart is wrongly refused: the program prints its `BOX` line and ends. The assertion today only says that an empty string is not `TAB n=2`, and the one line that explains the refusal is lost.

The helper will collect the lines it passes over and report them through `ADD_FAILURE` when no line with the key arrives. In the same example, the failure then includes the `BOX` text itself. The return value is unchanged: the matching line, or an empty string. Callers compare the result with a non-empty text, so an empty result already fails the test and the extra report turns no pass into a failure. I do not make skipped `BOX` lines an error by themselves, since a box on the way may be legitimate.

What remains is to keep the existing checks at full strength. The texts of the printout questions, the untouched operator's file and the exit statuses stay as they are, and the folder check replaces narrower checks with a superset of them. The opening comment should also mention the next start, because the file now tests what follows an end as well as the end itself. The cost is a few additional launches, and their waits return as soon as the program answers or ends.

@@ -2,7 +2,8 @@
 // kill) right after a save of a long race ends it as File > Exit does, the file and its copy
 // for the upload whole on the disk; Exit ends the process and lets its lock files go; a second
 // copy started in the same folder says so in one box and ends without timing; a printout under
-// way never holds a shutdown, and Exit asks whether to wait for it.
+// way never holds a shutdown, and Exit asks whether to wait for it; the next start finds the
+// folder free, also after a power cut that left the lock files behind.
 
 #include "engine/settingsstore.h"
 #include "platform/files.h"
@@ -48,11 +49,17 @@
     // The next line the program prints that starts with the key.
     static std::string Awaited(ShellProcess &program, const std::string &key)
     {
+        // Told when the line never comes: a box among them often says why.
+        std::string passedOver;
         for (int i = 0; i < 100; ++i) {
             const std::string line = program.ReadLine();
-            if (line.empty() || line.starts_with(key))
+            if (line.starts_with(key))
                 return line;
+            if (line.empty())
+                break;
+            passedOver += "\n  " + line;
         }
+        ADD_FAILURE() << "no line starting with " << key << " came; printed instead:" << passedOver;
         return {};
     }
     bool Exists(const std::string &name) const { return FileExists(m_dir.File(name)); }
@@ -69,6 +76,26 @@
     {
         for (const auto &entry : std::filesystem::recursive_directory_iterator(m_dir.Path()))
             EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
+    }
+    // What an orderly end owes the folder: nothing half written in it, neither lock file left.
+    void ExpectFolderLetGo() const
+    {
+        ExpectNoTemporaryFiles();
+        EXPECT_FALSE(Exists("tavrick.QSX.lock"));
+        EXPECT_FALSE(Exists("recovery.csv.lock"));
+    }
+    // The folder is free for the next start: the program comes up there, holds both its locks
+    // and lets them go at its Exit.
+    void ExpectStartsAgain()
+    {
+        SCOPED_TRACE("the next start");
+        auto program = Launch();
+        ASSERT_EQ(Command(*program, "tab 2", "TAB"), "TAB n=2");
+        EXPECT_TRUE(Exists("tavrick.QSX.lock"));
+        EXPECT_TRUE(Exists("recovery.csv.lock"));
+        ASSERT_EQ(Command(*program, "menu exit", "MENU"), "MENU name=exit");
+        EXPECT_EQ(program->Wait(), 0);
+        ExpectFolderLetGo();
     }
 
     TempDir m_dir;
@@ -104,11 +131,9 @@
         ++cars;
     EXPECT_EQ(cars, 200u);
     EXPECT_TRUE(copy.ends_with("</RACEDATA>\r\n"));
-    // Nothing half written beside them, and the files of the running program gone with it.
-    for (const auto &entry : std::filesystem::directory_iterator(m_dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
-    EXPECT_FALSE(Exists("tavrick.QSX.lock"));
-    EXPECT_FALSE(Exists("recovery.csv.lock"));
+    // Nothing half written beside them or beside the copy, and the files of the running program
+    // gone with it.
+    ExpectFolderLetGo();
 }
 
 TEST_F(ProgramEnd, ExitEndsTheProgramAndLetsItsFilesGo)
@@ -119,19 +144,49 @@
     ASSERT_TRUE(Exists("recovery.csv.lock"));
     ASSERT_EQ(Command(*program, "menu exit", "MENU"), "MENU name=exit");
     EXPECT_EQ(program->Wait(), 0);
-    EXPECT_FALSE(Exists("tavrick.QSX.lock"));
-    EXPECT_FALSE(Exists("recovery.csv.lock"));
+    ExpectFolderLetGo();
+    ExpectStartsAgain();
+}
+
+// A logout while the program has nothing under way.
+TEST_F(ProgramEnd, SigtermOfAnIdleProgramEndsItAsExitDoes)
+{
+    auto program = Launch();
+    ASSERT_EQ(Command(*program, "tab 2", "TAB"), "TAB n=2");
+    program->Terminate();
+    EXPECT_EQ(program->Wait(), 0);
+    ExpectFolderLetGo();
+    ExpectStartsAgain();
+}
+
+// A power cut lets nothing go: the lock files of the killed program stay behind, and the next
+// start takes them over rather than say that a copy is running.
+TEST_F(ProgramEnd, AStartAfterAKillTakesOverTheLocksLeftBehind)
+{
+    auto killed = Launch();
+    ASSERT_EQ(Command(*killed, "tab 2", "TAB"), "TAB n=2");
+    killed->Kill();
+    ASSERT_TRUE(Exists("tavrick.QSX.lock"));
+    ASSERT_TRUE(Exists("recovery.csv.lock"));
+    ExpectStartsAgain();
 }
 
 TEST_F(ProgramEnd, ASecondCopyInTheSameFolderSaysSoAndEnds)
 {
     auto first = Launch();
     ASSERT_EQ(Command(*first, "tab 2", "TAB"), "TAB n=2");
-    auto second = Launch();
-    const std::string box = second->ReadLine();
-    EXPECT_TRUE(box.starts_with("BOX Tavrick is already running in the data folder \"" + m_dir.Path() + "\" (process "))
-        << box;
-    EXPECT_EQ(second->Wait(), 3);
+    const std::string refusal =
+        "BOX Tavrick is already running in the data folder \"" + m_dir.Path() + "\" (process ";
+    // Refused however often it is tried: a refused copy leaves the first one's locks alone.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto second = Launch();
+        const std::string box = second->ReadLine();
+        EXPECT_TRUE(box.starts_with(refusal)) << box;
+        EXPECT_EQ(second->Wait(), 3);
+        EXPECT_TRUE(Exists("tavrick.QSX.lock"));
+        EXPECT_TRUE(Exists("recovery.csv.lock"));
+    }
     // The first copy times on, its files its own.
     EXPECT_EQ(Command(*first, "press green", "PRESSED"), "PRESSED name=green enabled=1");
     EXPECT_TRUE(Exists("recovery.csv.lock"));
@@ -152,8 +207,7 @@
     EXPECT_EQ(program->Wait(), 0);
     EXPECT_EQ(ReadFileBytes(m_dir.File("all.pdf")), operatorsFile);
     EXPECT_FALSE(Exists("grid.pdf"));
-    ExpectNoTemporaryFiles();
-    EXPECT_FALSE(Exists("tavrick.QSX.lock"));
+    ExpectFolderLetGo();
 }
 
 // File > Exit during a printout asks whether to wait for it: No gives it up and ends at once,
@@ -179,6 +233,6 @@
         if (wait) {
             EXPECT_GT(ReadPdf(m_dir.File(pdf)).pages, 50);
         }
-        ExpectNoTemporaryFiles();
-    }
-}
+        ExpectFolderLetGo();
+    }
+}
